The copy benchmark starts each timed copy straight after untimed work and earlier copies whose data may still be waiting in memory to reach the disk. A copy can therefore pay for write-back that is not its own. The "over an existing display file" figure may also replace a file whose blocks were never allocated, although freeing them is meant to be part of the cost. Each timed copy, ours and cp's, should start with the file system written back, outside the timing. The output should say so, and the run should stop with a message if write-back fails.

The timed section is the hot path here, and what it measures is the cost of CopyFileA against `cp --reflink=never`. Today the only preparation before either copy is `fs::remove(display)`, and that happens only for the `fresh` figures. For the `over` figures nothing at all stands between the end of one copy and the start of the next clock reading. The copies themselves have to stay as they are, so the improvement is to keep foreign disk work out of the timed region.

The cause is the page cache. A plain copy normally returns once its data is in memory, and the kernel writes that data to the disk later. The next timed copy then competes with this write-back for the disk. If enough dirty data has piled up, the kernel can also throttle the process that is writing, so one copy is slowed by the output of another. The download file is probably written shortly before the loop in the same way, so the first copy is likely to be the most exposed.

The `over` figure has a second problem. The comment at the top says that freeing the old file's blocks is part of the cost for both programs. On a file system that delays allocation, a display file copied a moment ago may not have blocks on the disk yet, so replacing it mostly discards cached pages. The figure then leaves out part of the work it claims to include, and how much it leaves out depends on when write-back happens to run.

Take the default of 200 MiB. In the present loop, the `over` call to CopyFileA starts right after cp has made the display file under a fresh name, so up to 200 MiB may still be dirty when `start` is taken. The `over` run of cp then follows CopyFileA's own output in the same way. With the new preparation, `syncfs` has returned before either clock starts, so the data those earlier copies left on that file system has been written back and the old file has its blocks.

I put the preparation into one helper, `Prepare`, and call it before both copies, so that ours and cp's start from the same state. It calls `syncfs` on the folder that holds the display file. An `fsync` of the display file alone would leave out the download file and the metadata of the removal, and a plain `sync` would also wait for unrelated file systems. `syncfs` is specific to Linux, which is acceptable because the header's floor already relies on the coreutils `cp`.

The order inside the helper matters. For a fresh name the old display file is removed first and the write-back comes second, so pages of that file that are still dirty can be dropped instead of being written to the disk for nothing. With 200 MiB, only the two `over` preparations in a round normally have a whole display file to write, at most about 400 MiB per round. The benchmark as a whole takes longer because of this, but the extra time falls outside both measurements: `start` is taken after the first `Prepare`, and the time for cp comes from `RunChild`, which reads its own clock around the child process.

If the folder cannot be opened or `syncfs` fails, the figures would not mean what the heading says, so `Prepare` prints a message and the benchmark returns 1, as it already does when CopyFileA or cp fails. On a memory file system `syncfs` has nothing to write and should return at once, so a run in such a folder still works. Other programs that write to the same disk during a timed copy can still disturb it, and I do not try to prevent that.

The new medians are not comparable with figures taken before, so the output gets a line under its heading that states the condition, and the comment at the top explains it too. The labels and the ratio lines keep their form. Timings are printed and never asserted, so no test should pin them. A run with a small size is enough to check that both figures are printed with the new line above them.

@@ -2,7 +2,9 @@
 // picture, against `cp --reflink=never` (coreutils) copying the same file in the same folder, in
 // the same run, interleaved. Two figures: into a fresh name (the old display file removed
 // beforehand, untimed), and over an existing display file, where freeing the old file's blocks
-// is part of the cost for both. Printed, never asserted.
+// is part of the cost for both. Before each timed copy the file system is written back, untimed,
+// so that no copy pays for data that the setup or the copy before it left in memory, and so that
+// the old display file really has blocks to free. Printed, never asserted.
 //
 //   bench_files_copy [MiB] [folder]   (default: 200 MiB in $TMPDIR or /tmp)
 
@@ -28,6 +30,18 @@
 struct Figures {
   bench::Runs ours, cp;
 };
+
+// The untimed work before each timed copy. For a fresh name the old display file goes first, so
+// that its unwritten data is dropped and not written back for nothing. Then the file system that
+// holds the display file is written back. False, with a message, when that fails.
+bool Prepare(const fs::path& display, bool freshName) {
+  if (freshName) fs::remove(display);
+  const int folder = ::open(display.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool writtenBack = folder >= 0 && ::syncfs(folder) == 0;
+  if (folder >= 0) ::close(folder);
+  if (!writtenBack) std::printf("the file system cannot be written back\n");
+  return writtenBack;
+}
 
 void Print(const char* what, const Figures& f) {
   std::printf("%s\n", what);
@@ -63,11 +77,11 @@
   Figures fresh, over;
   for (int r = 0; r < kRuns; ++r) {
     for (Figures* f : {&fresh, &over}) {
-      if (f == &fresh) fs::remove(display);
+      if (!Prepare(display, f == &fresh)) return 1;
       const auto start = Clock::now();
       if (!CopyFileA("C:\\temp\\Lum-net.jpg", "C:\\temp\\Lum-gif.jpg", FALSE)) return 1;
       f->ours.Add(Ms(Clock::now() - start));
-      if (f == &fresh) fs::remove(display);
+      if (!Prepare(display, f == &fresh)) return 1;
       const bench::ChildResult cp = bench::RunChild({"cp", "--reflink=never", download, display});
       if (!cp.ok) {
         std::printf("cp is not available\n");
@@ -78,6 +92,7 @@
   }
   std::printf("copy of a %ld MiB download file to the display file, %d interleaved runs, in %s:\n", mib,
               kRuns, scratch.c_str());
+  std::printf("(the file system is written back before each copy, outside the timing)\n");
   Print("into a fresh name:", fresh);
   Print("over an existing display file:", over);
   fs::remove_all(scratch);
